The code that brings explore windows up is hard to change safely. FileOpen builds its menu, finds a place for it and hands typed text to a new window in one long body. DoSaveAs mixes proposing a name, disabling the document's frames and showing the window with its modal wait. The checks for the file-name field, the save-format choice and the activation of a frame are written out again in several functions, so a change to one copy can miss the others. Separate these jobs and state each shared rule once. Users and callers must notice no difference.

The trouble is in how the work is spread out, not in what it does. FileOpen and DoSaveAs each carry several unrelated jobs in one body, and smaller rules they rely on are repeated in SetNamesFromList, DocAction, SaveAs, TakeSaveFormat, Finish, NewExplorer and Activate. Someone who wants to change how a new window is shown has to find both NewExplorer and DoSaveAs and keep them in step by hand.

The most repeated rule is how to reach the file-name field. SetNamesFromList and DocAction both test the frame and then BottomBar() before they call GetWndFileName(). NewExplorer and DoSaveAs test BottomBar() inside a block that already has a frame, and FileOpen tests both again for the last document. I want one function, FileNameField, that takes a frame, which may be null, and returns the field or nullptr. Each caller then has a single pointer to check.

The save format has the same problem with more at stake. TakeSaveFormat applies the combo's choice to attached_ so that the name asked about is the one the chosen format writes, and SaveAs applies it again before the document writes itself. Both spell out the same conditional: the plug-in file type when HasPlugin() is true, otherwise the mode. If those two expressions ever differed, the user could be asked about one file and the document could write another. Finding the combo and applying its value therefore become SaveFormatCombo and ApplySaveFormat, and both places use them.

SaveFormatCombo has to accept a null frame, because SaveAs tolerates one today while TakeSaveFormat does not test for it. Taking the more tolerant check for both changes nothing in TakeSaveFormat, since DocAction returns early when there is no frame. The binary_program computation stays in TakeSaveFormat, because only the decision input needs it and SaveAs has no use for it.

Activation needs care, because the copies are similar but not equal. Activate restores a minimized frame, raises it, and then makes it the active subwindow if it has an mdiArea(). Finish raises the first attached frame only when that frame has an area. NewExplorer and DoSaveAs never call raise() at all; they call show(), KeepInsideArea() and then activate. One function covering all of this would need flags or would quietly add a raise() somewhere.

So I share only the parts that really are common. ActivateInArea holds the area check and the setActiveSubWindow call. ShowNewFrame builds on it with the three steps that NewExplorer and DoSaveAs take in the same order. The raise() calls stay in Activate and Finish, each under the condition it has now, so the stacking of windows is not affected.

In DoSaveAs, proposing the path is a job of its own. At present one branch selects the folder, the row and the field's name, and the other sets only the field's name. Both branches end by calling SetNamesFromList when the name is not empty, so that call does not depend on the branch. ProposePath can select the row when the folder was found and then set the name once. The order stays the same too: SelectName runs before SetNamesFromList, which matters because selecting a row may itself write to the field.

Take "/src/a.c" as an example. When /src is found, the present lines select that folder, select a.c in the list and put a.c into the field. When /src is not found, only the field receives a.c. For the plain name "a.c" the folder is probably the empty string, so SelectPath is not called and again only the field is filled. ProposePath gives the same result in all three situations. With an empty name, neither form touches the field.

The attached document's frames are handled at both ends of a Save As: DoSaveAs disables them and Finish enables them again. Both start from SaveAsFrames(), which may return null. AttachedFrames turns that into a list that is empty when there is no document in the window layer, so the two loops need no check of their own. I considered an object that disables in its constructor and enables in its destructor, but Finish enables the frames before it sets done_ and ends the wait. Tying the enabling to the end of DoSaveAs would move it later, so I keep it where it is.

FileOpen falls into three parts around the call to menu.exec. FillFileOpenMenu adds the items and their command ids, FileOpenMenuPlace picks the position, and OpenWithTyped deals with text typed while the menu was up. What remains in FileOpen is the sequence: fill the menu, watch the keys, run it, then act on the typed text or on the chosen item. Typed text still wins over a chosen item, because the second case is only reached when Typed() is empty.

With three explore windows, FileOpenMenuTexts gives four texts. Today the first becomes ID_NEW_EXPLORER and is the active action, and the others get ID_EXPLORER_FIRST, ID_EXPLORER_FIRST + 1 and ID_EXPLORER_FIRST + 2. MenuTyping is told there are 3 windows. The new lines keep the same index arithmetic and the same size minus one. If the cursor is outside the main frame, the menu still opens at the frame's centre, and without a main frame it opens at the cursor.

The typing path has one ordering that must survive. The count is read before the command is triggered, and the last document is used only if the count grew. The typed text is inserted first and the held keys follow, so the characters arrive in the order they were typed. When no window came of the command, the field is nullptr, nothing is inserted, and GiveHeldKeys is still called with nullptr so that the key filter stops holding.

I make the helpers file-local functions instead of private members. They need only public calls such as Count(), Documents() and Frame(), so the class declarations can stay as they are and nothing else in the program has to follow. The modal wait itself stays in DoSaveAs, because it works on save_as_ and wait_, which belong to ExplorerWindows.

Since behaviour should not move, tests should pin the results the separated parts produce. For Save As, that means a proposal whose folder exists and one whose folder does not, both ending with the name in the field and selected, and the attached frames being disabled during the wait and enabled after it. For File Open, it means a digit that picks its window and a name typed into the menu that arrives whole in the new window's field. A replace question answered with No should also still leave the Save As window open, since SaveAs returns false there before the document is asked to save.

@@ -164,6 +164,85 @@
   *name = DirUtil_GetName(path);
 }
 
+// The file-name field of an explore window; nullptr without a frame or its bottom bar.
+QLineEdit* FileNameField(const CExploreFrame* frame) {
+  if (frame == nullptr || frame->BottomBar() == nullptr) return nullptr;
+  return frame->BottomBar()->GetWndFileName();
+}
+
+// The save-format combo of an explore window; nullptr when the window has none.
+CFileSaveAsCB* SaveFormatCombo(const CExploreFrame* frame) {
+  return frame != nullptr && frame->TopBar() != nullptr ? frame->TopBar()->SaveAs() : nullptr;
+}
+
+// Gives the document the format chosen in the combo: a plug-in's file type or a file mode.
+void ApplySaveFormat(const CFileSaveAsCB& format, SaveAsDocument* doc) {
+  doc->SetSaveAsFormat(format.HasPlugin() ? format.GetPluginFileType() : format.GetMode());
+}
+
+// The frames of the document being saved; empty when it has no document in the window layer.
+std::vector<FwChildFrame*> AttachedFrames(SaveAsDocument* doc) {
+  FwDocument* attached = doc->SaveAsFrames();
+  return attached != nullptr ? attached->Frames() : std::vector<FwChildFrame*>();
+}
+
+// Makes the frame the active one of its area, when it is in one.
+void ActivateInArea(FwChildFrame* frame) {
+  if (frame->mdiArea() != nullptr) frame->mdiArea()->setActiveSubWindow(frame);
+}
+
+// Shows the frame of a window just made, whole inside the area and active.
+void ShowNewFrame(CExploreFrame* frame) {
+  frame->show();
+  frame->KeepInsideArea();
+  ActivateInArea(frame);
+}
+
+// "/src/a.c" with /src found selects the folder, then a.c in the list and the field; when the
+// folder is not found only the name goes into the field.
+void ProposePath(CExploreDoc* explore, const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, &folder, &name);
+  if (!folder.empty() && explore->GetDriveView()->SelectPath(folder, false)) explore->GetFileView()->SelectName(name);
+  if (!name.empty()) explore->SetNamesFromList({name});
+}
+
+// The items only name their commands: the choice runs once the menu is
+// gone. A new window stands highlighted (Enter takes it).
+void FillFileOpenMenu(QMenu* menu, const std::vector<std::string>& texts) {
+  auto add = [menu](int id, const std::string& text) {
+    QAction* action = menu->addAction(QString::fromStdString(text));
+    action->setData(id);
+    return action;
+  };
+  menu->setActiveAction(add(ID_NEW_EXPLORER, texts[0]));
+  menu->addSeparator();
+  // Item i of the texts gets the command ID_EXPLORER_FIRST + i - 1, so "&1" triggers
+  // ID_EXPLORER_FIRST.
+  for (size_t i = 1; i < texts.size(); ++i) add(ID_EXPLORER_FIRST + static_cast<int>(i) - 1, texts[i]);
+}
+
+// The menu pops up at the cursor, or at the main frame's centre when the cursor is outside it.
+QPoint FileOpenMenuPlace(const FwMainFrame* main) {
+  const QPoint at = QCursor::pos();
+  if (main == nullptr) return at;
+  const QRect area(main->mapToGlobal(QPoint(0, 0)), main->size());
+  return area.contains(at) ? at : area.center();
+}
+
+// Opens a new window through its command and gives its field what was typed into the menu.
+void OpenWithTyped(FwApp* app, const ExplorerWindows& windows, MenuTyping* typing) {
+  const int before = windows.Count();
+  app->Commands().Trigger(ID_NEW_EXPLORER);
+  // A new window is the last document only if the count grew; otherwise the typed text and held
+  // keys are dropped.
+  QLineEdit* field = windows.Count() > before ? FileNameField(windows.Documents().back()->Frame()) : nullptr;
+  // The first typed character goes in before the held keys, keeping the order in which they were
+  // typed.
+  if (field != nullptr) field->insert(typing->Typed());
+  typing->GiveHeldKeys(field);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ document
@@ -231,11 +310,10 @@
 }
 
 void CExploreDoc::SetNamesFromList(const std::vector<std::string>& names) {
-  CExploreFrame* frame = Frame();
-  if (frame == nullptr || frame->BottomBar() == nullptr) return;
+  QLineEdit* field = FileNameField(Frame());
+  if (field == nullptr) return;
   QStringList shown;
   for (const std::string& name : names) shown << FieldName(name);
-  QLineEdit* field = frame->BottomBar()->GetWndFileName();
   field->setText(shown.join(' '));
   // list_field_ is taken after setText, so it is the text the field really holds; ActionInput
   // passes the names on only while the field still equals it.
@@ -298,12 +376,12 @@
 }
 
 void CExploreDoc::TakeSaveFormat(CExploreFrame* frame, ExploreActionInput* input) {
-  if (CFileSaveAsCB* format = frame->TopBar() != nullptr ? frame->TopBar()->SaveAs() : nullptr) {
+  if (CFileSaveAsCB* format = SaveFormatCombo(frame)) {
     // A plug-in format never counts as a binary program.
     input->binary_program = !format->HasPlugin() && Cfg_IsBinaryFileMode(format->GetMode());
     // The name asked about before it is replaced is the one the chosen
     // format writes.
-    attached_->SetSaveAsFormat(format->HasPlugin() ? format->GetPluginFileType() : format->GetMode());
+    ApplySaveFormat(*format, attached_);
   }
   // save_name depends on the format just set on attached_, so it is installed after it.
   input->save_name = [this](const std::string& path) { return attached_->SaveAsName(path); };
@@ -345,8 +423,8 @@
 
 void CExploreDoc::DocAction() {
   CExploreFrame* frame = Frame();
-  if (frame == nullptr || frame->BottomBar() == nullptr) return;
-  QLineEdit* field = frame->BottomBar()->GetWndFileName();
+  QLineEdit* field = FileNameField(frame);
+  if (field == nullptr) return;
   // An empty field only beeps; no decision is made.
   if (field->text().isEmpty()) {
     Shell_Sink().beep(SHELL_MB_ICONEXCLAMATION);
@@ -368,8 +446,7 @@
   SYS_ASSERT(attached_ && "pAttachedDoc");
   CExploreFrame* frame = Frame();
   // The format is applied again, so the file written matches the combo's current choice.
-  if (CFileSaveAsCB* format = frame != nullptr && frame->TopBar() != nullptr ? frame->TopBar()->SaveAs() : nullptr)
-    attached_->SetSaveAsFormat(format->HasPlugin() ? format->GetPluginFileType() : format->GetMode());
+  if (CFileSaveAsCB* format = SaveFormatCombo(frame)) ApplySaveFormat(*format, attached_);
   // The question defaults to No; a refusal or a failed SaveAsPath keeps the window open and
   // result_ at 0.
   if (!question.empty() &&
@@ -388,17 +465,16 @@
   if (finished_) return;
   finished_ = true;
   if (result_target_ != nullptr) *result_target_ = result_;
-  if (mode_ == ExploreMode::save_as && attached_ != nullptr)
-    if (FwDocument* doc = attached_->SaveAsFrames()) {
-      const std::vector<FwChildFrame*> frames = doc->Frames();
-      // Undoes DoSaveAs's disabling of the attached document's frames, then raises and activates
-      // the first of them.
-      for (FwChildFrame* f : frames) f->setEnabled(true);
-      if (!frames.empty() && frames.front()->mdiArea() != nullptr) {
-        frames.front()->raise();
-        frames.front()->mdiArea()->setActiveSubWindow(frames.front());
-      }
+  if (mode_ == ExploreMode::save_as && attached_ != nullptr) {
+    const std::vector<FwChildFrame*> frames = AttachedFrames(attached_);
+    // Undoes DoSaveAs's disabling of the attached document's frames, then raises and activates
+    // the first of them.
+    for (FwChildFrame* f : frames) f->setEnabled(true);
+    if (!frames.empty() && frames.front()->mdiArea() != nullptr) {
+      frames.front()->raise();
+      ActivateInArea(frames.front());
     }
+  }
   // DoSaveAs passes a false flag, so the toggle makes it true and tells DoSaveAs the window ended
   // normally.
   if (done_ != nullptr) *done_ = !*done_;
@@ -471,10 +547,8 @@
   if (!explore_.OpenDirectory.empty()) doc->GetDriveView()->SelectPath(explore_.OpenDirectory, false);
   if (CExploreFrame* frame = doc->Frame()) {
     if (!active.empty() && frame->TopBar() != nullptr) frame->TopBar()->Filter()->SelectPluginOf(active);
-    frame->show();
-    frame->KeepInsideArea();
-    if (frame->mdiArea() != nullptr) frame->mdiArea()->setActiveSubWindow(frame);
-    if (frame->BottomBar() != nullptr) frame->BottomBar()->GetWndFileName()->setFocus();
+    ShowNewFrame(frame);
+    if (QLineEdit* field = FileNameField(frame)) field->setFocus();
   }
   // The title is set after the selection so that it names the selected folder.
   doc->UpdateTitle(doc->CurrentPath());
@@ -488,7 +562,7 @@
   if (frame == nullptr) return;
   if (frame->isMinimized()) frame->showNormal();
   frame->raise();
-  if (frame->mdiArea() != nullptr) frame->mdiArea()->setActiveSubWindow(frame);
+  ActivateInArea(frame);
 }
 
 std::vector<std::string> ExplorerWindows::FileOpenMenuTexts() const {
@@ -511,44 +585,16 @@
   if (app == nullptr) return;
   QMenu menu;
   const std::vector<std::string> texts = FileOpenMenuTexts();
-  // The items only name their commands: the choice runs once the menu is
-  // gone. A new window stands highlighted (Enter takes it), the digits
-  // choose the windows, and anything else typed starts a new window with
-  // what was typed: a name typed at once after Ctrl+O is the new window's,
-  // not keys the menu swallowed (or took as its letters).
-  auto add = [&menu](int id, const std::string& text) {
-    QAction* action = menu.addAction(QString::fromStdString(text));
-    action->setData(id);
-    return action;
-  };
-  menu.setActiveAction(add(ID_NEW_EXPLORER, texts[0]));
-  menu.addSeparator();
-  // Item i of the texts gets the command ID_EXPLORER_FIRST + i - 1, so "&1" triggers
-  // ID_EXPLORER_FIRST.
-  for (size_t i = 1; i < texts.size(); ++i) add(ID_EXPLORER_FIRST + static_cast<int>(i) - 1, texts[i]);
+  FillFileOpenMenu(&menu, texts);
+  // The digits choose the windows, and anything else typed starts a new
+  // window with what was typed: a name typed at once after Ctrl+O is the
+  // new window's, not keys the menu swallowed (or took as its letters).
   MenuTyping typing(&menu, static_cast<int>(texts.size()) - 1);
   menu.installEventFilter(&typing);
-  QPoint at = QCursor::pos();
-  if (FwMainFrame* main = app->MainFrame()) {
-    const QRect area(main->mapToGlobal(QPoint(0, 0)), main->size());
-    // The menu pops up at the cursor, or at the main frame's centre when the cursor is outside it.
-    if (!area.contains(at)) at = area.center();
-  }
-  QAction* chosen = menu.exec(at);
+  QAction* chosen = menu.exec(FileOpenMenuPlace(app->MainFrame()));
   // Typed text wins over any chosen item.
   if (!typing.Typed().isEmpty()) {
-    const int before = Count();
-    app->Commands().Trigger(ID_NEW_EXPLORER);
-    QLineEdit* field = nullptr;
-    // A new window is the last document only if the count grew; otherwise the typed text and held
-    // keys are dropped.
-    if (Count() > before)
-      if (CExploreFrame* frame = Documents().back()->Frame(); frame != nullptr && frame->BottomBar() != nullptr)
-        field = frame->BottomBar()->GetWndFileName();
-    // The first typed character goes in before the held keys, keeping the order in which they were
-    // typed.
-    if (field != nullptr) field->insert(typing.Typed());
-    typing.GiveHeldKeys(field);
+    OpenWithTyped(app, *this, &typing);
     return;
   }
   // chosen is nullptr when the menu was dismissed.
@@ -578,27 +624,14 @@
   }
   CExploreDoc* explore = OpenWindow(ExploreMode::save_as, doc, plugin);
   if (explore == nullptr) return 0;
-  std::string folder, name;
-  SplitPath(path, &folder, &name);
-  // "/src/a.c" with /src found selects the folder, then a.c in the list and the field; when the
-  // folder is not found only the name goes into the field.
-  if (!folder.empty() && explore->GetDriveView()->SelectPath(folder, false)) {
-    explore->GetFileView()->SelectName(name);
-    if (!name.empty()) explore->SetNamesFromList({name});
-  } else if (!name.empty()) {
-    explore->SetNamesFromList({name});
-  }
+  ProposePath(explore, path);
   // The document's own windows wait while its Save As is open.
-  if (FwDocument* attached = doc->SaveAsFrames())
-    for (FwChildFrame* f : attached->Frames()) f->setEnabled(false);
+  for (FwChildFrame* f : AttachedFrames(doc)) f->setEnabled(false);
   explore->UpdateTitle(explore->CurrentPath());
   if (CExploreFrame* frame = explore->Frame()) {
-    frame->show();
-    frame->KeepInsideArea();
-    if (frame->mdiArea() != nullptr) frame->mdiArea()->setActiveSubWindow(frame);
-    if (frame->BottomBar() != nullptr) {
+    ShowNewFrame(frame);
+    if (QLineEdit* field = FileNameField(frame)) {
       // The proposed name is selected, so that a name typed replaces it.
-      QLineEdit* field = frame->BottomBar()->GetWndFileName();
       field->setFocus();
       field->selectAll();
     }
